The deadline tests check that a dripping server is cut off, but no test checks the opposite: a slow answer that stays within the limits must be left to complete. An engine that ended every slow transfer too early could still pass. Please cover a text whose body takes longer than the head's deadline but arrives within the text deadline, and a task whose body outlasts the rate window while staying above the rate floor. Both must deliver their content intact. The existing drip cases must keep what they check today.

The deadlines have two sides. They must end a transfer that drips, and they must leave alone a transfer that is slow but within the limits. The drip cases cover the first side. The only successful fetch next to them is an answer that arrives promptly, so nothing exercises a transfer that takes a noticeable time and still deserves to succeed. If the engine wrongly applied the head's deadline to the body, or measured the rate floor badly, these tests could stay green.

The first obstacle is `drip` itself. It sends `text.substr(i, 1)` and then sleeps for `pauseMs`, so each pause costs exactly one byte. At the default of 100 ms that is at most 10 bytes a second. Even a pause of 1 ms gives at most 1000 bytes a second, which is below the floor of 1024 that the tasks are tested with. As it stands, the helper can only produce a transfer that the engine ought to refuse.

I therefore give `drip` a last parameter, `pieceSize`, with a default of 1. The loop advances by that amount and sends a piece of that length, and `substr` shortens the final piece if the text does not divide evenly. Existing calls pass no piece size, so they still send single bytes with the same pauses. Writing a second sending loop for steady transfers would repeat the same handling of `stop` and of a failed `send`, so one function with a default is the better choice.

The 400-byte text body shows the difference. With single bytes and a pause of 100 ms, sending it takes 400 sends and about 40 s. With pieces of 20 bytes it takes 20 sends, and 19 pauses lie before the last piece, so the client needs at least 1.9 s to receive everything. That is long enough to be meaningful and short enough for a test.

For the text case I keep the short deadlines but raise `textDeadlineMs` to 30000. The head goes out at once and the body follows over 1.9 s, so the body outlasts both the head's deadline of 0.8 s and the rate window of 1 s. `headDeadlineMs` applies to the head of an answer, so it must not end this body. The pieces amount to roughly 200 bytes a second, which is below the task floor, but a text fetch is bounded by its own deadline. The existing body drip for texts, which expects the text deadline to be the reason for the failure, probably confirms this.

I do not want to prove the text case with a deadline of 1.5 s and a body that takes slightly less. The margin would be a few hundred milliseconds, and a busy machine would eat it. A generous text deadline next to a short head deadline tests the same separation without that race. The lower bound on the elapsed time is safe in the other direction, because `sleep_for` never returns early and load can only make the fetch longer.

The task case needs a body that is clearly above the floor. I send 100000 bytes in pieces of 4000 with a pause of 100 ms, which makes 25 pieces with 24 pauses before the last one. The body therefore takes at least 2.4 s at a nominal rate of roughly 40000 bytes a second. With single bytes and the 20 ms pause that the dripping task uses, the same size would need about 2000 s.

For that test I set `rateWindowMs` to 2000. If the window stayed at 1 s, a sender that the scheduler holds up for about a second could leave a window with almost no bytes, and the engine would be right to interrupt the task. Doubling the window gives more room for such a stall, and 2.4 s of body still outlasts it. The check that more than 2000 ms have passed ensures that at least one full window really lies within the transfer.

Both task tests need the same conversation before the download starts. The request with `Range: bytes=0-1` gets a two-byte 206 answer, a request without any `Range:` gets the 200 head with the size, and every other request is the download. At present that dispatch sits inside the handler of the dripping test. Copying it into the new test would mean that two scripts have to agree on the same probes.

I move the dispatch into `answerProbesThen`, which takes a function for the download and returns a `ScriptedHttpServer::Reply`. The returned closure holds its own copy of that function, so it does not depend on the temporary that is passed in. The inner functions still capture test locals by reference, and those locals are declared before the server and therefore outlive it. The common start of the ranged head becomes `kRangedHead`. The dripping handler still builds the same bytes: the padded head without a content length in one branch, and the head with `Content-Length: 100000` in the other.

One comment becomes false with this change. The explanation of `kWellBeforeTheDrip` says that a drip lasts 40 s or more, but the new transfers run for about two seconds. I restrict that sentence to drips of single bytes, which are the ones the constant is compared with. The value of 15 s stays.

The assertions have to separate success from an ending of any kind. `waitFinal` also returns true for an interrupted task, so the new test checks that the last report is `DOWNLOAD_FINISHED` and prints `failure` if it is not. It then compares the saved file with the bytes from `pattern`, because a body of one repeated letter would hide pieces written in the wrong order. I compare inside `EXPECT_TRUE`, so that a mismatch does not print 100000 bytes. The text test compares the whole body and expects `XF_GetLastFailure()` to be empty.

The new `stop` flags are constant and false, because these transfers are meant to run to their end. If the engine leaves early, a failed `send` ends the loop, and otherwise it finishes by itself within a few seconds. I leave a slow head that still arrives in time out of this work. The two body cases already pin down the separation between the head's deadline, the text deadline and the rate floor.

@@ -10,20 +10,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Sends text one byte at a time, a pause between bytes, until the peer goes or stop is set.
-void drip(TestConnection& c, const std::string& text, const std::atomic<bool>& stop, int pauseMs = 100)
+// Sends text in pieces, single bytes by default, a pause after each, until the peer goes or stop is set.
+void drip(TestConnection& c, const std::string& text, const std::atomic<bool>& stop, int pauseMs = 100, size_t pieceSize = 1)
 {
-    for (size_t i = 0; i < text.size() && !stop; ++i) {
-        if (!c.send(text.substr(i, 1)))
+    for (size_t i = 0; i < text.size() && !stop; i += pieceSize) {
+        if (!c.send(text.substr(i, pieceSize)))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
+}
+
+// How the answer to a task's download begins; the file has 100000 bytes.
+const std::string kRangedHead = "HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-99999/100000\r\n";
+
+// Answers a task's size and range probes at once and leaves the download itself to the given function.
+ScriptedHttpServer::Reply answerProbesThen(const std::function<void(TestConnection&)>& download)
+{
+    return [download](const std::string& request, TestConnection& connection) {
+        if (request.find("Range: bytes=0-1\r\n") != std::string::npos)
+            connection.send("HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-1/100000\r\nContent-Length: 2\r\n\r\nab");
+        else if (request.find("Range:") == std::string::npos)
+            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+        else
+            download(connection);
+    };
 }
 
 // Short deadlines, so that a drip shows within a second or two.
@@ -49,8 +66,8 @@
 
 const std::string kLongHead = "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(400, 'p') + "\r\n\r\n";
 
-// A drip lasts 40 s or more; an end within the deadlines takes a second or
-// two, and a busy machine adds to that, never this much.
+// A drip of single bytes lasts 40 s or more; an end within the deadlines takes
+// a second or two, and a busy machine adds to that, never this much.
 const auto kWellBeforeTheDrip = std::chrono::seconds(15);
 
 }
@@ -88,6 +105,26 @@
     EXPECT_EQ(XF_GetLastFailure(), "");
 }
 
+TEST(DownloadDeadlines, SlowTextInTimeArrives)
+{
+    ShortDeadlines settings;
+    // The head's deadline stays at 0.8 s and the rate window at 1 s; neither may end the body.
+    DownloadSettings::instance().textDeadlineMs = 30000;
+    const std::atomic<bool> stop{false};
+    const std::string body(400, 'b');
+    ScriptedHttpServer server([&](const std::string&, TestConnection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n");
+        drip(connection, body, stop, 100, 20);
+    });
+    const auto begin = Clock::now();
+    std::string text;
+    EXPECT_TRUE(XF_DownloadTextFile(server.url("/config.xml"), text)) << XF_GetLastFailure();
+    // 19 pauses of 100 ms lie before the last piece.
+    EXPECT_GT(Clock::now() - begin, std::chrono::milliseconds(1500));
+    EXPECT_EQ(text, body);
+    EXPECT_EQ(XF_GetLastFailure(), "");
+}
+
 TEST(DownloadDeadlines, DrippingTasksEndInterrupted)
 {
     ShortDeadlines settings;
@@ -100,18 +137,14 @@
     };
     for (const auto& c : cases) {
         // Size and range probes answer at once; only the download itself drips.
-        ScriptedHttpServer server([&](const std::string& request, TestConnection& connection) {
-            if (request.find("Range: bytes=0-1\r\n") != std::string::npos) {
-                connection.send("HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-1/100000\r\nContent-Length: 2\r\n\r\nab");
-            } else if (request.find("Range:") == std::string::npos) {
-                connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-            } else if (c.dripHead) {
-                drip(connection, "HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-99999/100000\r\nX-Padding: " + std::string(400, 'p') + "\r\n\r\n", stop);
-            } else {
-                connection.send("HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-99999/100000\r\nContent-Length: 100000\r\n\r\n");
-                drip(connection, std::string(size, 'x'), stop, 20);
+        ScriptedHttpServer server(answerProbesThen([&](TestConnection& connection) {
+            if (c.dripHead) {
+                drip(connection, kRangedHead + "X-Padding: " + std::string(400, 'p') + "\r\n\r\n", stop);
+                return;
             }
-        });
+            connection.send(kRangedHead + "Content-Length: 100000\r\n\r\n");
+            drip(connection, std::string(size, 'x'), stop, 20);
+        }));
         TaskRecorder recorder;
         const QString path = dir.path() + "/" + c.name + ".bin";
         const auto begin = Clock::now();
@@ -130,3 +163,29 @@
     stop = true;
     XF_DeleteAllTask();
 }
+
+TEST(DownloadDeadlines, SteadyTaskAboveTheFloorFinishes)
+{
+    ShortDeadlines settings;
+    // The floor stays at 1024 bytes a second. A busy machine may hold up the
+    // sender, so the window is wider here; the body still outlasts it.
+    DownloadSettings::instance().rateWindowMs = 2000;
+    QTemporaryDir dir;
+    const std::atomic<bool> stop{false};
+    const QByteArray body = pattern(100000);
+    ScriptedHttpServer server(answerProbesThen([&](TestConnection& connection) {
+        connection.send(kRangedHead + "Content-Length: 100000\r\n\r\n");
+        drip(connection, body.toStdString(), stop, 100, 4000);
+    }));
+    TaskRecorder recorder;
+    const QString path = dir.path() + "/steady.bin";
+    const auto begin = Clock::now();
+    ASSERT_EQ(XF_CreateTask(recorder.param(server.url("/p.bin"), wide(path))).status, DOWNLOAD_CREATED);
+    ASSERT_TRUE(recorder.waitFinal());
+    // 24 pauses of 100 ms lie before the last piece.
+    EXPECT_GT(Clock::now() - begin, std::chrono::milliseconds(2000));
+    const TaskRecorder::Report last = recorder.reports().back();
+    EXPECT_EQ(last.status, DOWNLOAD_FINISHED) << last.failure;
+    EXPECT_TRUE(readAll(path) == body);
+    XF_DeleteAllTask();
+}
